Several traffic bodies show their windows wrongly or not at all. A truck's cab glass is buried inside the cab's paint. Vans, minibuses, buses and ambulances have windows along the sides but none at the front or rear. On the lower cars the painted roof shares its top plane with the glass, so the two can flicker. A truck's cargo box also stops half a unit short of its back length. Each of these parts should be visible and in place, without a body outgrowing its recipe's height. Bus and minibus windscreens should stay dark at night.

The faults are all in the geometry that `bodyMesh` puts together. The boxes are opaque, so a glass box shows only where it reaches outside the paint around it. When I compare the extents of the glass and paint boxes, three of the branches get this wrong, each in its own way, and the truck branch also ends its cargo box too early.

The truck is the clearest case. Take one 15 high, 17.2 wide and 16 long in front of the origin. With `cab` at 9, the cab paint covers z from 7 to 16, and its height runs from 0.045 to 0.795 of the total. The glass is 0.92 of the width, covers z from 10.3 to 13 and runs from 0.47 to 0.77 of the height. It lies inside the paint on every side, so none of it can be seen and the cab looks like a solid block.

I can't cure that by widening the glass alone, because a wider box still ends 3 units behind the front of the cab. So I let the existing box become the side windows, at `w` plus 0.05 on each side, and add a separate windscreen on the front plane. Its height range is the same as that of the side windows, which keeps the glass level around the cab.

The boxy bodies have the reverse problem. Their band is already 0.1 wider than the body, so it shows along the sides, but it is only 0.9 of the length. For a van with 12.5 in front and 13 behind, the band covers z from -11.525 to 11.425, while the paint runs from -13 to 12.5. Both ends of the band are therefore inside the paint. Someone following or meeting such a vehicle looks at a blank wall, and those are probably the views a player gets most.

The shortest fix would be to stretch the band to a little more than `len`, so that it wraps around the whole body. I decide against it for two reasons. It would remove the painted corners, and on a bus it would also put the windscreen in the `passenger` builder, whose palette colour is warm at night. A driver's windscreen lit like a row of seats looks wrong, so the windscreen goes to `glass` for every boxy kind. The rear window takes the same builder as the side band, because on a bus it belongs to the passenger space.

Since the truck and the boxy bodies both need a window on a flat end, one small helper, `addEndWindow`, serves them. It centres a box 0.1 deep on the given plane, so 0.05 of it stands outside the paint. That is the distance the side band already uses, and I name it `kPaneProud` so that the side windows and the end windows can't drift apart. The window is 0.86 of the body's width, the share the glass cabin of the lower cars already has, which leaves a painted pillar at each side.

The roof of the lower cars is a matter of equal planes. For a sedan 6.8 high, `lower` is 3.06 and the glass goes from 3.86 up to 6.8. The painted roof is 0.6 thick and centred at 6.5, so its top is at 6.8 as well. Both top faces point upwards at the same height, and depth rounding decides which one wins at each pixel. The sides of the roof are also hidden, because the roof is narrower and shorter than the glass.

Raising the roof slightly would separate the planes, but it would also make the car taller than the recipe says. I prefer to end the glass at the roof's underside, which gives the sedan glass from 3.86 to 6.2 and paint from 6.2 to 6.8. The top of the body stays at `s.height`, and the edge of the roof becomes visible as paint. The cost is 0.6 less window height on these cars, which seems right for a roof that was meant to be 0.6 thick.

The cargo box is an arithmetic slip. With 16 in front and 26 behind, its length is `len - cab - 1`, which is 32, and its centre is at -9.5, so it covers z from -25.5 to 6.5. The gap of 0.5 behind the cab is intended, but the same 0.5 is lost at the rear. The tail lamps are probably placed from `backLength`, in which case they hang in the air behind the box. Deriving the box from its front edge and `backLength` gives a length of 32.5 and a range from -26 to 6.5, so the gap stays and the rear reaches the recipe's value.

The join at the end has to follow. Its comment says that either `glass` or `passenger` is empty, and that stops being true once buses and minibuses have a plain windscreen. `glass` now has triangles in every branch, so it is merged without a test, while `passenger` keeps its test because only two kinds fill it. The panes still come before `beginSubmesh`, so the order of the two material slots doesn't change. The comment above `paneMaterial` also needs to say that windscreens stay dark at night.

The parked cars draw the same shared body meshes, so they get these corrections too, which is what I want. The new windows reach only 0.05 beyond the front and back lengths, and neither the roof nor the cargo box goes above the recipe's height.

A test should work from `sharedBodyMesh` and the rows of `trafficModelTable`. For a truck and each boxy kind it should find slot 0 vertices with the GLASS coordinate just beyond `frontLength`, and for a bus it should find PASSENGER vertices just beyond `backLength` at window height. For a sedan, the highest GLASS vertex should be 0.6 below the recipe's height. For a truck, the rearmost cargo vertices in slot 1 should lie at `-backLength`.

@@ -93,6 +93,16 @@
     return mesh;
 }
 
+// How far a window stands out from the paint it lies on. Glass level with the paint would flicker,
+// and glass behind it would not show at all.
+constexpr float kPaneProud = 0.05f;
+
+// A windscreen or rear window: a thin box centred on the plane z = faceZ, so half its depth lies
+// outside the paint. It is narrower than the body, which leaves a painted pillar at each side.
+void addEndWindow(MeshBuilder& m, float faceZ, float y, float bodyWidth, float height) {
+    lowpoly::addBox(m, {0, y, faceZ}, {bodyWidth * 0.86f, height, kPaneProud * 2}, Color::white());
+}
+
 // Sorts the boxes into four builders by the material they need, then joins them into one mesh with
 // two submeshes. Sizes are shares of the recipe's height, width and length, so one set of rules
 // fits every row.
@@ -111,29 +121,51 @@
         // cab in front, cargo box behind
         const float cab = 9;
         lowpoly::addBox(paint, {0, s.height * 0.42f, s.frontLength - cab * 0.5f}, {w, s.height * 0.75f, cab}, s.body);
-        lowpoly::addBox(glass, {0, s.height * 0.62f, s.frontLength - cab * 0.55f + 0.6f}, {w * 0.92f, s.height * 0.3f, cab * 0.3f}, white);
-        // For a truck of 16 front and 26 back the cab covers z from 7 to 16 and this box from
-        // -25.5 to 6.5, which leaves a gap of 0.5 behind the cab. Its top is exactly at the
-        // recipe's height.
-        lowpoly::addBox(paint, {0, s.height * 0.55f, mid - cab * 0.5f}, {w, s.height * 0.9f, len - cab - 1}, {0.9f, 0.9f, 0.88f});
+        // One box through the cab makes both side windows; only its two ends show. The windscreen
+        // is a pane of its own at the same height.
+        const float windowY = s.height * 0.62f;
+        const float windowHeight = s.height * 0.3f;
+        lowpoly::addBox(glass, {0, windowY, s.frontLength - cab * 0.55f + 0.6f},
+                        {w + kPaneProud * 2, windowHeight, cab * 0.3f}, white);
+        addEndWindow(glass, s.frontLength, windowY, w, windowHeight);
+        // For a truck of 16 front and 26 back the cab covers z from 7 to 16 and this box from -26
+        // to 6.5, which leaves a gap of 0.5 behind the cab and ends at the rear bumper line. Its
+        // top is exactly at the recipe's height.
+        const float cargoFront = s.frontLength - cab - 0.5f;
+        const float cargo = cargoFront + s.backLength;
+        lowpoly::addBox(paint, {0, s.height * 0.55f, cargoFront - cargo * 0.5f}, {w, s.height * 0.9f, cargo},
+                        {0.9f, 0.9f, 0.88f});
     } else if (boxy) {
         // Lifted so that the body runs from 1.6 above the road up to the full height, leaving room
         // for the wheels to show.
         lowpoly::addBox(paint, {0, s.height * 0.5f + 0.8f, mid}, {w, s.height - 1.6f, len}, s.body);
         // The band is 0.1 wider than the body, so the windows stand out 0.05 on each side and
-        // don't share a plane with the paint.
-        lowpoly::addBox(seats ? passenger : glass, {0, s.height * 0.68f, mid + 0.2f}, {w + 0.1f, s.height * 0.22f, len * 0.9f}, white);
+        // don't share a plane with the paint. It is shorter than the body, so it makes the side
+        // windows only.
+        MeshBuilder& cabinGlass = seats ? passenger : glass;
+        const float windowY = s.height * 0.68f;
+        const float windowHeight = s.height * 0.22f;
+        lowpoly::addBox(cabinGlass, {0, windowY, mid + 0.2f}, {w + kPaneProud * 2, windowHeight, len * 0.9f}, white);
+        // The windscreen is plain glass for every kind, so a bus driver's place stays dark at
+        // night; the rear window belongs with the side windows.
+        addEndWindow(glass, s.frontLength, windowY, w, windowHeight);
+        addEndWindow(cabinGlass, -s.backLength, windowY, w, windowHeight);
     } else {
         // Height of the painted lower body, which starts 0.8 above the road. A sedan 6.8 high gets
-        // 3.06, so paint reaches up to 3.86 and the glass cabin fills the rest.
+        // 3.06, so paint reaches up to 3.86, glass from there to 6.2 and the roof fills the rest.
         const float lower = s.height * 0.45f;
         lowpoly::addBox(paint, {0, lower * 0.5f + 0.8f, mid}, {w, lower, len}, s.body);
         const float cabin = len * (s.kind == K::SPORTS ? 0.4f : 0.52f);
         // The cabin sits 5% of the length behind the middle, which gives a bonnet longer than the
         // boot.
-        lowpoly::addBox(glass, {0, lower + 0.8f + (s.height - lower - 0.8f) * 0.5f, mid - len * 0.05f},
-                        {w * 0.86f, s.height - lower - 0.8f, cabin}, white);
-        lowpoly::addBox(paint, {0, s.height - 0.3f, mid - len * 0.05f}, {w * 0.8f, 0.6f, cabin * 0.8f}, s.body);
+        const float cabinZ = mid - len * 0.05f;
+        // The glass ends at the underside of the roof. If it went up to the full height, its top
+        // would share a plane with the paint and the two would flicker.
+        const float roof = 0.6f;
+        const float glassBottom = lower + 0.8f;
+        const float glassTop = s.height - roof;
+        lowpoly::addBox(glass, {0, (glassBottom + glassTop) * 0.5f, cabinZ}, {w * 0.86f, glassTop - glassBottom, cabin}, white);
+        lowpoly::addBox(paint, {0, s.height - roof * 0.5f, cabinZ}, {w * 0.8f, roof, cabin * 0.8f}, s.body);
     }
     // lamps: tail lights and head lights are part of the body; the flares are extra glows
     for (float side : {-1.0f, 1.0f}) {
@@ -160,9 +192,9 @@
     if (s.kind == K::CAR && std::string(s.name) == "taxi")
         lowpoly::addBox(lamps, {0, s.height + 0.3f, 0}, {2.5f, 0.8f, 1.2f}, {1, 1, 0.8f});
     MeshBuilder out;
-    // A body has either plain glass or passenger windows, so one of these two builders is empty.
-    // The lamps are filled for every kind and need no test.
-    if (glass.triangleCount()) out.merge(*paneMesh(glass, Pane::GLASS));
+    // Every kind has plain glass, at least a windscreen, and lamps, so these need no test. Only
+    // buses and minibuses have passenger windows as well.
+    out.merge(*paneMesh(glass, Pane::GLASS));
     if (passenger.triangleCount()) out.merge(*paneMesh(passenger, Pane::PASSENGER));
     out.merge(*paneMesh(lamps, Pane::LAMP));
     // Everything merged so far is slot 0 and what follows is slot 1. The materials lists of the
@@ -373,7 +405,8 @@
 }
 
 // The pane materials: by day lit glass; at night (CITY_NIGHT) unlit, so the lamp faces glow and
-// bus windows shine warm while car glass stays dark; at high quality brighter, reflective glass.
+// passenger windows shine warm while windscreens and car glass stay dark; at high quality
+// brighter, reflective glass.
 MaterialPtr paneMaterial(std::string name, const Color& glassColor, const Color& passengerColor, bool lit, float emission) {
     // The base colour is white so that the palette shows unchanged. Passing lit as false makes the
     // panes keep their colours in the dark.
